shapePolygon takes a Poly of whatever corner count, but its corner spacing only works for small ones. From 14 corners on, an unlucky run of draws uses up the available angle before the last corner and the code divides by zero. A polygon without corners, or with more than 360, fails on the first draw. We want polygons of 1 to 360 corners shaped at distinct whole-degree angles within one turn, whatever is drawn. Other counts should leave the polygon untouched and take no draw. Polygons of up to 13 corners must come out exactly as today, so that seeds keep their worlds.

shapePolygon reads the corner count from the Poly it is given and draws a start angle below 360 / n. It then walks the remaining corners, and each step is a draw modulo (CORNER_SPREAD - offset) / remaining, plus MIN_CORNER_STEP. The fixed 10 degrees per step are not reserved in the divisor, so the offset can reach 330 while corners are still waiting. The divisor is then zero and the modulo is undefined, which on common hardware ends the program.

The existing comment argues the safety for 3 and for 6 corners, and for those it is right. I follow the largest draws for other counts. With 13 corners the offset before the last draw is at most 328, so the divisor is still 2 and the last offset is at most 339. With 14 corners that offset can reach 331, and a draw one smaller gives exactly 330, so the last divisor is 0. The present spacing therefore holds up to 13 corners and not beyond.

The callers I know of stay well inside that limit: newObstacle draws 3 to 6 corners, and the broad phase test builds its polygons with the same range. Nothing in ordinary use fails today. Still, the function accepts any Poly, and a rounder obstacle is an obvious thing to want from it, so the limit should not be a hidden trap.

The main constraint is the seeds. Every draw and every divisor for the small counts feeds into the worlds, so I cannot simply reserve the minimum steps in the divisor for all counts. With 3 corners the first divisor would no longer be 165, and existing worlds would change. Reducing MIN_CORNER_STEP globally has the same effect. Clamping the divisor to at least 1 avoids the division by zero, but the 10 degree steps would then carry large polygons past a full turn, and the corners would overlap.

So I keep the formula and make its two numbers a pair: the wide spacing of 330 and 10, and a dense one of 359 and 1. The dense pair has the property that the wide one lacks. If at least one degree is left for each remaining corner, a step takes at most the whole-number share (359 - offset) / remaining, so at least one degree is left for each corner after it. The divisor never drops below 1, and the last offset never exceeds 359.

To choose between the pairs I prefer a calculation to a literal 13. A small constexpr function follows the largest draws and reports whether the divisor stays positive and the last offset stays below 360. The largest draws are the worst case, because a smaller offset leaves a divisor at least as large at the next step, and a larger offset before a step never leads to a smaller one after it. The walk costs at most one short loop per polygon. It also lets static_assert confirm that MAX_CORNERS keeps the wide spacing and that 360 corners fit the dense one, so a later change to these constants that breaks either one fails at compile time.

Two inputs show the difference. Take 40 corners and a source that always returns 0. Today the offsets go 0, 10, 20 and so on up to 330 with six corners still to place, where the divisor is 0 / 6, that is 0, and the modulo fails. With the dense spacing the first divisor is 359 / 39 = 9, each step is 1 degree, and the corners stand at 0 to 39 degrees. Take 6 corners and the largest draws instead: the offsets are 75, 147, 217, 282 and 339 both before and after.

At 360 corners the start is draw() % 1, which is 0, and the corners fall on 0 to 359 degrees. Above 360 there are not enough distinct whole degrees, and 360 / n is 0, so the very first modulo fails today. A count of 0 divides by zero even earlier. In both cases I return before any draw and leave the corners as they are. That fits setVertex, which also ignores what it cannot place.

One result does change for counts that can work today. A polygon of 14 or more corners that happens to get small draws is shaped now with steps of at least 10 degrees, and it will get the dense spacing instead. I accept that, because the choice has to depend on the count alone and not on how the draws turn out, and the known callers stay at 6 corners or fewer. The number of draws for a shaped polygon stays one for the start and one for each further corner.

A test should pin the offsets for 3 and 6 corners under the largest draws, and the switch between 13 and 14 corners. It should also shape 14, 40 and 360 corners with both zero and large draws, checking that the angles strictly increase within one turn. For 0 and 361 corners it should check that the source is never called.

@@ -3,6 +3,9 @@
  * draw sets a column's width and its bottom polygon; a companion of roughly three quarters of that
  * radius or more follows in the same column. The order of the draws is part of the result: adding,
  * dropping or swapping one changes the worlds that seeds give.
+ *
+ * The generator's own polygons have 3 to 6 corners. shapePolygon takes any count from 1 to 360 and
+ * sets the corners closer together once the generator's spacing could run out of room.
  */
 #include "world/obstacles.h"
 
@@ -18,10 +21,19 @@
 constexpr double COMPANION_SHRINK = 0.75;
 constexpr int FAILURES_TO_GIVE_UP = 3;
 
-// The corners of one polygon span less than 330 + 10 degrees, each at least
-// MIN_CORNER_STEP past the previous one.
-constexpr int CORNER_SPREAD = 330;
-constexpr int MIN_CORNER_STEP = 10;
+constexpr int FULL_TURN = 360;
+
+// The corners of one polygon span less than spread + minStep degrees, each at least minStep past
+// the previous one.
+struct CornerSpacing {
+    int spread;
+    int minStep;
+};
+
+// The spacing of every generated world; other numbers here change the worlds that seeds give.
+constexpr CornerSpacing WIDE_SPACING{330, 10};
+// For polygons with too many corners for the wide one: a degree apart is enough.
+constexpr CornerSpacing DENSE_SPACING{FULL_TURN - 1, 1};
 
 Vector cornerAt(Vector centre, double radius, int angleDegrees)
 {
@@ -31,6 +43,30 @@
     return centre + Vector(dx, dy, 0.0);
 }
 
+
+// True when the corners fit within one turn whatever numbers are drawn. The largest draws leave the
+// least room for the corners that follow, so it is enough to walk through those.
+constexpr bool spacingFits(CornerSpacing spacing, int corners)
+{
+    int offset = 0;
+    for (int remaining = corners - 1; remaining > 0; --remaining) {
+        const int span = (spacing.spread - offset) / remaining;
+        if (span < 1) {
+            return false;
+        }
+        offset = offset + (span - 1) + spacing.minStep;
+    }
+    return offset < FULL_TURN;
+}
+
+static_assert(spacingFits(WIDE_SPACING, MAX_CORNERS), "generated polygons need the wide spacing");
+static_assert(spacingFits(DENSE_SPACING, FULL_TURN), "a corner on every degree must fit");
+
+// Depends on the count alone, never on the draws.
+constexpr CornerSpacing spacingFor(int corners)
+{
+    return spacingFits(WIDE_SPACING, corners) ? WIDE_SPACING : DENSE_SPACING;
+}
 
 // crossesSegment rejects by the stored box, so the bounds are computed before the list gets the
 // polygon.
@@ -61,16 +97,21 @@
 void shapePolygon(Poly* poly, Vector centre, double radius, const RandomDraw& draw)
 {
     const int n = poly->getCount();
-    const int start = draw() % (360 / n);
+    // One turn has no more than FULL_TURN distinct whole degrees: such a polygon stays as it is.
+    if (n < 1 || n > FULL_TURN) {
+        return;
+    }
+    const CornerSpacing spacing = spacingFor(n);
+    const int start = draw() % (FULL_TURN / n);
     int offset = 0;
     int index = 0;
     poly->setVertex(index, cornerAt(centre, radius, start));
     for (int remaining = n; remaining > 1;) {
         --remaining;
         // With n = 3 the largest draws give offsets 174 and 339, with n = 6 they give 75, 147,
-        // 217, 282 and 339. The offset before a draw thus stays below CORNER_SPREAD, the divisor
-        // is never zero, and the last corner stops short of the first.
-        offset = offset + draw() % ((CORNER_SPREAD - offset) / remaining) + MIN_CORNER_STEP;
+        // 217, 282 and 339; with n = 360 every step is one degree. spacingFor picks a spacing
+        // whose divisor is never zero and whose last corner stops short of the first.
+        offset = offset + draw() % ((spacing.spread - offset) / remaining) + spacing.minStep;
         ++index;
         poly->setVertex(index, cornerAt(centre, radius, start + offset));
     }
